The grid tests read the drawing form's image back with one GDI call per pixel, and where a test asks about two colours in the same box, the whole box is read twice. This pixel counting is the most call-heavy work in the file, and its cost grows with the area of the box. Make counting a colour in a box need only a handful of GDI calls whatever the box's size, and read a box once when two colours are counted on the same image. Existing checks must keep their meaning, and an image that cannot be read should fail the test instead of counting as zero.

`Count` walks a box with two nested loops and calls `GetPixel` on `draw.hDC()` for each position. Each of those calls goes through GDI: it validates the device context, looks up one pixel and converts it to a `COLORREF`. The comparison with `colour` is trivial beside that, so nearly all the cost is in the number of calls, which is the width times the height of the box.

The clearest case is the paint request test. Its box is 200 by 180, which is 36,000 pixels, and it is counted once for `kHighlight` and once for `kGridLine`. Under the present lines that makes 72,000 `GetPixel` calls, although nothing draws between the two counts. `SelectRowZeroClearsTheHighlightOnTheImage` has the same pattern on a smaller scale: after `SelectRow(0)` it counts both colours in `row2` with only a getter in between. For a row pitch of 18, that is 3,600 calls per count and 7,200 for the pair.

I want the pixels in ordinary memory before any comparison happens. `GetDIBits` looks like the direct tool, but it requires that the bitmap is not selected into a device context, and the drawing form keeps its bitmap selected in the one that `hDC()` returns. Taking it out and putting it back would disturb the very object under test. So I create a 32-bit DIB section of the box's size, select it into a memory device context of its own and copy the box across with a single `BitBlt`. The source is only read.

The helper classes for this already exist in `GdiObject.h`: `UniqueGdiObject`, `MemoryDeviceContext` and `SelectedObject`. Declaration order matters here. With the bitmap first, the context second and the selection last, destruction deselects the bitmap, then deletes the context, then deletes the bitmap, which is the order GDI needs. I include the header directly, because the test now uses it by name.

GDI may batch its calls, so `GdiFlush` has to run after `BitBlt` and before the code touches the bits. After that I copy the pixels into a `std::vector<RGBQUAD>`, so the resulting `PixelCopy` holds no GDI handle and can be returned by value. The DIB stores blue in the lowest byte while a `COLORREF` stores red there, so comparing raw 32-bit values would be wrong. `RGB(0, 0, 128)` is 0x00800000 as a `COLORREF`, but the same pixel reads as 0x00000080 in the DIB. Building `RGB` from the three named members settles this, and it also ignores the reserved byte. The rows lie bottom-up in the DIB, which makes no difference to a count.

The bounds stay as they are. The present loops stop before `box.right` and `box.bottom`, and a copy whose width is `right - left` and whose height is `bottom - top` covers exactly those pixels. A position outside the image needs a thought, because `GetPixel` answers `CLR_INVALID` there, while the copy most likely keeps the zeros the DIB section starts with. That would matter only for counting black, and the tests count a dark blue and a grey, so both ways such positions contribute nothing.

The subtle risk is a vacuous pass. Several checks expect a count of 0, and a copy that failed silently would have no pixels and satisfy all of them. The present code has a similar weakness: with an invalid context, `GetPixel` never returns the wanted colour, and the count is 0. `PixelCopy` therefore records a test failure with `ADD_FAILURE` when there are no bits or when `BitBlt` fails. The added strictness affects only a run where the image could not be read, and such a run proves nothing anyway.

A copy is a snapshot, so I must not keep one across drawing. I considered caching the last copy inside the fixture, but the grid draws on the image without the fixture knowing, so a cached copy could hide exactly the changes these tests look for. Instead, `Copy` takes a fresh snapshot on each call, and `Count` keeps its signature and makes one copy per call. Only the two tests that ask about both colours hold a copy, and each takes it after the last action that could draw: after `SelectRow(0)` in one, after the `WM_PAINT` message in the other.

For the paint request test, the 72,000 `GetPixel` calls become one transfer of the box and two passes over 36,000 elements in memory. A 200 by 18 row counted for a single colour goes from 3,600 calls to the same short, fixed sequence of GDI calls. The counts themselves are the same, because the same pixels are compared with the same colours.

No new test case is needed, since the existing checks exercise both directions. The count above 0 for the selected row shows that the copy really carries the highlight colour with its channels in the right order, and the counts of 0 show that it vanishes. The opening comment says the image is read back pixel by pixel, which stops being true, so I reword it along with the rest.

@@ -1,18 +1,23 @@
 // The property grid on the real drawing form and a real owner window: the
-// highlight on the persistent image (read back pixel by pixel), paint
+// highlight on the persistent image (copied into memory and counted there), paint
 // requests that only copy, and the owner's scroll bar placed by the grid.
 #include "clsGrid.h"
 
 #include "Application.h"
 #include "Form.h"
+#include "GdiObject.h"
 #include "PixelPictureBox.h"
 #include "ScrollBar.h"
 #include "frmDraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velkast::documents;
 namespace forms = velkast::forms;
+namespace win32 = velkast::win32;
 using velkast::shell::frmDraw;
 
 namespace {
@@ -21,6 +26,48 @@
 // what the grid draws with.
 constexpr COLORREF kHighlight = RGB(0, 0, 128);
 constexpr COLORREF kGridLine = RGB(128, 128, 128);
+
+// A box of an image, copied into memory with one BitBlt because a GetPixel for every pixel is slow.
+// It holds the image as it was when copied: after further drawing, take a new copy.
+class PixelCopy {
+public:
+    PixelCopy(HDC image, const RECT& box)
+    {
+        const int width = box.right - box.left;
+        const int height = box.bottom - box.top;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        const win32::UniqueGdiObject<HBITMAP> bitmap(
+            CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        const win32::MemoryDeviceContext dc;
+        const win32::SelectedObject selected(dc.Get(), bitmap.get());
+        if (!bits || !BitBlt(dc.Get(), 0, 0, width, height, image, box.left, box.top, SRCCOPY)) {
+            // Without this, a check for no pixels of a colour would pass on an empty copy.
+            ADD_FAILURE() << "the image could not be copied";
+            return;
+        }
+        // The copy may still be waiting in GDI's batch.
+        GdiFlush();
+        const RGBQUAD* first = static_cast<const RGBQUAD*>(bits);
+        pixels_.assign(first, first + width * height);
+    }
+
+    int Count(COLORREF colour) const
+    {
+        return static_cast<int>(std::count_if(pixels_.begin(), pixels_.end(), [colour](const RGBQUAD& pixel) {
+            return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == colour;
+        }));
+    }
+
+private:
+    std::vector<RGBQUAD> pixels_;
+};
 
 // The owner as the property window wires it: paint requests copy the
 // image, scroll bar changes repaint.
@@ -82,18 +129,13 @@
         owner.grid.Refresh();
     }
 
-    // How many pixels of a colour the drawing form's image holds in a box.
-    int Count(COLORREF colour, const RECT& box) const
-    {
-        int count = 0;
-        // Right and bottom are excluded, as usual for a RECT, so boxes of neighbouring rows share
-        // no pixel. The drawing form's image is read, not the screen, so the windows may stay
-        // hidden.
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                count += GetPixel(draw.hDC(), x, y) == colour;
-        return count;
-    }
+    // Right and bottom are excluded, as usual for a RECT, so boxes of neighbouring rows share
+    // no pixel. The drawing form's image is read, not the screen, so the windows may stay
+    // hidden.
+    PixelCopy Copy(const RECT& box) const { return PixelCopy(draw.hDC(), box); }
+    // How many pixels of a colour the drawing form's image holds in a box. To count several
+    // colours on the same image, take one Copy.
+    int Count(COLORREF colour, const RECT& box) const { return Copy(box).Count(colour); }
     RECT RowBox(long row) const
     {
         // The box is one row pitch high from the row's current rowY: a row at 36 with a pitch of
@@ -137,9 +179,10 @@
     // Rows count from 1, so row 0 means no selection. The old row has to be drawn again without
     // its highlight, not merely wiped, which the grid lines show.
     owner.grid.SelectRow(0);
-    EXPECT_EQ(Count(kHighlight, row2), 0);
+    const PixelCopy cleared = Copy(row2);
+    EXPECT_EQ(cleared.Count(kHighlight), 0);
     EXPECT_EQ(owner.grid.GetSelectedRow(), 0);
-    EXPECT_GT(Count(kGridLine, row2), 0) << "the row itself is drawn again";
+    EXPECT_GT(cleared.Count(kGridLine), 0) << "the row itself is drawn again";
 }
 
 TEST_F(Grid, APaintRequestRunsNoDrawingPass)
@@ -153,9 +196,9 @@
     // The owner stays hidden, so the request is sent rather than invalidated.
     SendMessageW(owner.pct.hWnd(), WM_PAINT, 0, 0);
     EXPECT_EQ(owner.paints, paints + 1);
-    const RECT grid{0, 0, 200, 180};
-    EXPECT_EQ(Count(kHighlight, grid), 0);
-    EXPECT_EQ(Count(kGridLine, grid), 0) << "the cleared image was only copied";
+    const PixelCopy grid = Copy({0, 0, 200, 180});
+    EXPECT_EQ(grid.Count(kHighlight), 0);
+    EXPECT_EQ(grid.Count(kGridLine), 0) << "the cleared image was only copied";
 }
 
 TEST_F(Grid, TheOwnersScrollBarIsShownAndPlacedForALongTable)
